Writing test pictures still pulls in a whole image-writing library, though its compressor is already replaced and its row filter is set through a library global. What is left for it is a little PNG packaging. Tests should write their PNG files with zlib alone, keeping the fast compression and the single row filter, so pictures look the same and still take 1 to 4 channels. A picture with no area, such as a frame read before anything was rendered, should count as one that cannot be written, instead of leaving a useless file and reporting success.

`write_png` goes through `stbi_write_png_to_mem`, but the two decisions that matter for the picture are already taken out of the library's hands. `STBIW_ZLIB_COMPRESS` redirects its compression to `fast_zlib_compress`, and `stbi_write_force_png_filter = 1` fixes the row filter. What remains for stb is applying that filter and putting the result into PNG chunks, which is little work for a single-header library with its own configuration macros.

The arrangement also has awkward edges. The compressor has to match the signature that stb expects, so it takes an unnamed quality argument, returns memory from `std::malloc` and reports its length through an `int` pointer. The filter choice is a write to a library variable, repeated on each call. The macros must come before the stb include, which is why `engine/kt_system/fs.h` is included below a function instead of with the other headers.

There is a gap in the result as well. `write_png` never looks at `width` or `height`; it returns false only when stb gives no buffer or `fs_write` fails. `Pixel_State` starts with `frame_width` and `frame_height` at 0, so a test that takes a picture before any render passes 0 for both. For zero bytes of input `fast_zlib_compress` still produces a valid, tiny zlib stream, so stb probably hands back a buffer, and a 0 by 0 PNG lands on the disk with a true result. PNG does not allow a zero dimension, so no viewer should be expected to open that file.

I could keep stb and add one size check, but that leaves the macros, the global and the adapter for the sake of some framing. Streaming each row through `deflate` would avoid holding all the filtered rows at once, but it needs a `z_stream` with its own setup and cleanup. `compress2` is what the code calls today, and the pictures are small enough for one buffer: a 1080 by 760 RGBA frame has 3,283,200 bytes of pixels and 3,283,960 bytes once each row carries its filter byte.

So `png_pack_rows` takes the place of `fast_zlib_compress`. It writes the filter number 1 before each row and then each byte minus the byte one pixel to the left in the same channel, with nothing subtracted for the first pixel. The result goes to `compress2` at `Z_BEST_SPEED`, the same level as now. The rows are written through a pointer into a buffer of the final size, because appending byte by byte would be needlessly slow in tests that take many pictures.

A one-row RGBA picture shows the filter. With the pixels 10, 20, 30, 255 and 12, 20, 29, 255, the packed row before compression is 1, then 10, 20, 30, 255, then 2, 0, 255, 0. The 255 in the second group is 29 minus 30 wrapped to a byte, which is the arithmetic that a PNG reader undoes. The present code asks stb for this same filter, so the decoded pixels do not change.

The framing needs two helpers. `append_u32` writes a number with its highest byte first, and `append_chunk` writes the data length, the type, the data and a checksum. The checksum covers the type and the data but not the length, so `append_chunk` remembers where the type starts and gives that range to zlib's `crc32`. For a 1080 by 760 RGBA frame the `IHDR` data is 13 bytes: 00 00 04 38, 00 00 02 F8, then 8, 6, 0, 0, 0.

The colour type depends on the channel count. The header promises RGBA8 and R8, that is 4 channels and 1, but `write_png` passes `channels` straight on today, so 2 and 3 probably work too. I keep all four counts: `png_colour_types` gives 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. A count outside 1 to 4 has no meaning in the format, and I add no promise about it.

The size check comes first in `write_png`, before any pixel is read. For the 0 by 0 frame the call now returns false and `fs_write` is not reached, so no file is created and an older one at the same path is left alone. This fits the header's comment, which says false when the picture cannot be written. The tests that I know of assert on the result after taking a frame or pass fixed sizes such as 1080 and 760, so they should not meet the check.

One failure behaves differently. Today a failed `std::malloc` in the compressor returns null, which should end as false from `write_png`. The new buffers are a `std::vector` and `std::string` objects, so running out of memory throws `std::bad_alloc` instead. I accept that in test support code, where the test fails either way. An error from `compress2` still becomes false, through the empty string that `png_pack_rows` returns; a successful zlib stream is never empty, so the two cannot be confused.

A test should write a small picture for each of the four channel counts, decode it with an independent reader and compare the pixels, using at least two rows so that the restart of the filter on each row is covered. It should also check that a zero width or a zero height gives false and leaves no file. Comparing whole files byte for byte would be a poor check, since the compressed bytes may vary with the zlib version.

@@ -1,32 +1,35 @@
 #include "tests/support/fake_backend.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include <zlib.h>
 
-// The pictures are for people to look at: zlib's fastest level writes them
-// several times faster than stb's own compressor, whose work was a third of
-// the time of the tests that take many pictures.
+#include "engine/kt_system/fs.h"
+
+// The pictures are for people to look at, so zlib's fastest level and one
+// filter for every row ("Sub", good for the flat areas of an interface) do:
+// the tests that take many pictures should not wait for a smaller file.
 namespace {
-unsigned char* fast_zlib_compress(unsigned char* data, int data_len, int* out_len, int /*quality*/) {
-    uLongf size = compressBound(uLong(data_len));
-    auto* out = static_cast<unsigned char*>(std::malloc(size));
-    if (!out) return nullptr;
-    if (compress2(out, &size, data, uLong(data_len), Z_BEST_SPEED) != Z_OK) {
-        std::free(out);
-        return nullptr;
+// A picture's rows as PNG keeps them: the filter's number, then each byte
+// less the same channel of the pixel to its left; all of it compressed.
+// Empty when zlib fails.
+std::string png_pack_rows(int width, int height, int channels, const uint8_t* pixels) {
+    const size_t step = size_t(channels);
+    const size_t stride = size_t(width) * step;
+    std::vector<uint8_t> rows((stride + 1) * size_t(height));
+    uint8_t* to = rows.data();
+    for (int y = 0; y < height; ++y, pixels += stride) {
+        *to++ = 1;   // "Sub"
+        for (size_t i = 0; i < stride; ++i) *to++ = uint8_t(pixels[i] - (i < step ? 0 : pixels[i - step]));
     }
-    *out_len = int(size);
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string out(size, '\0');
+    auto* packed = reinterpret_cast<Bytef*>(out.data());
+    if (compress2(packed, &size, rows.data(), uLong(rows.size()), Z_BEST_SPEED) != Z_OK) return {};
+    out.resize(size);
     return out;
 }
 }  // namespace
-
-#define STBIW_ZLIB_COMPRESS fast_zlib_compress
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STB_IMAGE_WRITE_STATIC
-#include <stb/stb_image_write.h>
-
-#include "engine/kt_system/fs.h"
 
 namespace {
 
@@ -74,6 +77,25 @@
     b.state = nullptr;
 }
 
+// PNG's colour type for 1 (grey), 2 (grey, alpha), 3 (RGB) and 4 (RGBA) channels.
+constexpr char png_colour_types[] = {0, 4, 2, 6};
+
+// A number as PNG stores it, the highest byte first.
+void append_u32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the checksum of
+// type and data.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+    append_u32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out += type;
+    out += data;
+    const auto* checked = reinterpret_cast<const Bytef*>(out.data() + start);
+    append_u32(out, uint32_t(crc32(0, checked, uInt(out.size() - start))));
+}
+
 }  // namespace
 
 Backend fake_backend_make() {
@@ -92,13 +114,21 @@
 Fake_State& fake_state(Backend& b) { return static_cast<Fake_State&>(pixel_state(b)); }
 
 bool write_png(const std::string& path, int width, int height, int channels, const uint8_t* pixels) {
-    // One filter for every row ("Sub", good for the flat areas of an
-    // interface) instead of trying all five on each.
-    stbi_write_force_png_filter = 1;
-    int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(pixels, width * channels, width, height, channels, &length);
-    if (!png) return false;
-    bool ok = fs_write(path, std::string_view(reinterpret_cast<const char*>(png), size_t(length)));
-    STBIW_FREE(png);
-    return ok;
+    // PNG has no picture without area, such as the frame before any render.
+    if (width <= 0 || height <= 0) return false;
+    const std::string packed = png_pack_rows(width, height, channels, pixels);
+    if (packed.empty()) return false;
+
+    std::string header;
+    append_u32(header, uint32_t(width));
+    append_u32(header, uint32_t(height));
+    header += char(8);   // bits per channel
+    header += png_colour_types[channels - 1];
+    header.append(3, '\0');   // the standard compression and filtering, not interlaced
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", packed);
+    append_chunk(png, "IEND", {});
+    return fs_write(path, png);
 }
